A track can only glide from each key to the next. To keep a value still and then let it jump, as for a blinking light or a stepped pose, the author has to write the old value a second time at the time of the jump, for every step. Please let a track file ask for this through an optional "interpolation" member, either "linear" or "hold", on the track as the default for its keys and on a single key to override it. Other texts are content errors. Tracks without the member must load and sample as today. The key count may include extra keys for holds.

At present fromJson accepts a track object with exactly three possible members, "target", "property" and "keys", and a key object with "time" and "value". Every key becomes one time and one value, and between two keys with different times the samplers move evenly from one value to the other. An author has no way to say that a value should stand still and then change at once.

The effect itself is already possible. The loader deliberately lets two keys share a time, and its comment explains why: with keys at 0, 1 and 1, a sample at exactly 1 takes the later of the two. So a jump at 1 is written as the old value at 1 followed by the new value at 1. That works, but it doubles almost every key of a stepped track, and someone who changes a held value has to change it in two places. If they forget one, the value drifts slowly instead of holding, and no error reports it.

What is missing is therefore a way to write the intent, not a new ability in the samplers. I want an optional member named "interpolation" with the texts "linear" and "hold". "linear" names what happens today and is the default. "hold" keeps the value of a key until the time of the next key. I choose the word because the class documentation already says that the first value holds before the first key.

The member makes sense at two levels. A blinking light wants every key held, so a track-level setting saves repeating the word on each key. A pose that pauses once in an otherwise smooth movement wants it on one key. I let the track give the default and a key override it in either direction, so a held track can still contain one linear stretch. One function can read both levels if it takes the object that may carry the member and the value to use when the member is absent.

There are two ways to make the hold take effect. One is to store a mode beside each key and have the samplers test it. That needs another member in AnimationTrack, and both samplers would need the test on every sample. The other is to do by machine what authors do by hand: while loading, put a copy of the held key at the time of the next key. The samplers already handle keys that share a time, and loading is where this file prepares things anyway, so I take the second way.

A concrete case shows the difference. Take a localPosition track with keys at 0, 1 and 3 whose x values are 0, 4 and 8, with "hold" on the first key. Under the present lines the load fails, because "interpolation" is not among the names that key.expectObject allows. If the author leaves the member out, the track loads, and a sample at 0.5 gives x = 2, halfway between 0 and 4.

With the new loading, the stored times are 0, 1, 1 and 3, and the stored x values are 0, 0, 4 and 8. A sample at 0.5 falls between two keys that both have x = 0, so it gives 0. A sample at exactly 1 takes the later of the two keys at 1 and gives 4. A sample at 2 lies halfway between 4 and 8 and gives 6, because the second key has no member of its own and the track default is linear.

Rotations need no separate treatment as long as the copy is made before the values are split into vector and rotation keys. With Euler keys [0, 0, 0] at 0, held, and [0, 90, 0] at 2, there are three rotation keys and two arcs. The first arc runs from a rotation to that same rotation, so a sample at 1 stays at the starting rotation, whereas a linear track would give 45 degrees about y there. The second arc spans no time, and a sample at 2 gives the 90 degrees. The loop that builds the arcs works on the stored keys and needs no change, only a remark in its comment.

To make the copy before that split, I separate the loading into steps. The first step reads the "keys" array into plain records of time, value and interpolation, with all the checks. The second step turns the holds into repeated keys. fromJson then only fills its lists from the result. The first step keeps the order of the present checks for each key: allowed names, time within the clip, time order, then value. A file that is wrong today in one of those ways gets the same cause at the same place, and "interpolation" is read after the value.

Doing the time-order check on the records as read, and not on the expanded list, matters for a second reason. The copies take their time from the next key, so they can never be out of order. An error message always refers to a key that the author wrote, because the copies exist only after all the checks have passed.

Two edge cases need a decision. If a held key and its successor share a time, there is no stretch to hold, so I make no copy; the condition asks that the held time be strictly smaller. If the last key is held, nothing follows it and nothing is copied, and the documented behaviour that the last value holds already gives the right answer. That also means a track-level "hold" with a single key is fine and stores one key.

A text other than the two accepted ones should fail in the same way as an unknown property: the message names both accepted texts and the one found, and it is raised on the cursor of the member itself, so that the message points to the exact place. A value that is not a string is already covered by string() on the cursor, which checks the type.

One consequence is visible from outside. keyCount() returns the number of stored times, so for a track with holds it counts the copies too: four in the example above, where the file has three. That fits its use with place, which is an index into the stored keys. target_pose.cpp only passes its place back into the samplers, so it is unaffected. Any other user of keyCount() probably wants the stored number, but that still has to be checked. Tracks without the new member keep their count.

Tests should pin down the example track at 0.5, 1 and 2, and the same samples with a place carried from call to call. They should also cover a track-level "hold" with one key set back to "linear", a held last key, a held key that shares its time with the next, and a rejected text such as "smooth". For rotations I would compare with approximatelyEqual, because interpolating between two equal rotations may still round in the last digit. A track without the member should give the same samples and the same key count as now.

@@ -3,12 +3,14 @@
  * time. Loading does all the checking, so sampling relies on at least one key and on times that
  * never decrease. Both samplers go through locate, which picks a key and a fraction towards the
  * next one. Vectors are then interpolated directly, while rotations use arcs prepared at load
- * time.
+ * time. A key that holds its value until the next key's time is loaded as two keys with the same
+ * value, so the samplers need no case for it.
  */
 #include "engine/animation/animation_track.h"
 
 #include <algorithm>
 #include <cassert>
+#include <optional>
 
 #include "engine/animation/json_cursor.h"
 
@@ -31,12 +33,82 @@
                   text + "\"");
 }
 
+// How the value gets from one key to the next: evenly all the way, or standing still until the
+// next key's time and jumping there.
+enum class Interpolation { linear, hold };
+
+// The member "interpolation" of a track or of one key; fallback when it is absent.
+Interpolation readInterpolation(const JsonCursor& owner, Interpolation fallback) {
+    std::optional<JsonCursor> interpolation = owner.optionalMember("interpolation");
+    if (!interpolation) {
+        return fallback;
+    }
+    std::string text = interpolation->string();
+    if (text == "linear") {
+        return Interpolation::linear;
+    }
+    if (text == "hold") {
+        return Interpolation::hold;
+    }
+    interpolation->fail("expected \"linear\" or \"hold\", found \"" + text + "\"");
+}
+
 Vector3 readVector3(const JsonCursor& value) {
     std::vector<JsonCursor> components = value.elements();
     if (components.size() != 3) {
         value.fail("expected an array of three numbers [x, y, z]");
     }
     return {components[0].number(), components[1].number(), components[2].number()};
+}
+
+// One entry of "keys"; the value of a rotation key is still in Euler degrees.
+struct KeyFrame {
+    float timeSeconds;
+    Vector3 value;
+    Interpolation interpolation;  // from this key to the next
+};
+
+// The entries of "keys" as the file has them, with all checks done.
+std::vector<KeyFrame> readKeyFrames(const JsonCursor& keys, float clipLengthSeconds,
+                                    Interpolation trackInterpolation) {
+    std::vector<JsonCursor> elements = keys.elements();
+    if (elements.empty()) {
+        keys.fail("a track needs at least one key");
+    }
+    std::vector<KeyFrame> frames;
+    frames.reserve(elements.size());
+    for (const JsonCursor& key : elements) {
+        key.expectObject({"time", "value", "interpolation"});
+        JsonCursor time = key.member("time");
+        float timeSeconds = readClipTimeSeconds(time, clipLengthSeconds);
+        // Equal times pass, which lets a track jump: with keys at 0, 1 and 1, a sample at exactly
+        // 1 takes the later of the two.
+        if (!frames.empty() && timeSeconds < frames.back().timeSeconds) {
+            time.fail("keys must be in time order");
+        }
+        Vector3 value = readVector3(key.member("value"));
+        frames.push_back({timeSeconds, value, readInterpolation(key, trackInterpolation)});
+    }
+    return frames;
+}
+
+// Repeats each held key at the time of the key after it, just before that key. Keys a at 0 (held)
+// and b at 2 become a at 0, a at 2 and b at 2: a sample gives a before 2 and b from 2 on.
+std::vector<KeyFrame> repeatHeldKeys(const std::vector<KeyFrame>& frames) {
+    std::vector<KeyFrame> result;
+    result.reserve(frames.size());
+    for (const KeyFrame& frame : frames) {
+        // Keys that share a time have nothing between them to hold. The last key is never
+        // repeated, as its value holds in any case.
+        if (!result.empty() && result.back().interpolation == Interpolation::hold &&
+            result.back().timeSeconds < frame.timeSeconds) {
+            KeyFrame held = result.back();
+            held.timeSeconds = frame.timeSeconds;
+            result.push_back(held);
+        }
+        result.push_back(frame);
+    }
+    return result;
 }
 
 }  // namespace
@@ -52,32 +124,23 @@
 }
 
 AnimationTrack AnimationTrack::fromJson(const JsonCursor& track, float clipLengthSeconds) {
-    track.expectObject({"target", "property", "keys"});
+    track.expectObject({"target", "property", "interpolation", "keys"});
     AnimationTrack result;
     result.targetPath_ = track.member("target").string();
     result.property_ = readProperty(track.member("property"));
-    std::vector<JsonCursor> keys = track.member("keys").elements();
-    if (keys.empty()) {
-        track.member("keys").fail("a track needs at least one key");
-    }
-    for (const JsonCursor& key : keys) {
-        key.expectObject({"time", "value"});
-        JsonCursor time = key.member("time");
-        float timeSeconds = readClipTimeSeconds(time, clipLengthSeconds);
-        // Equal times pass, which lets a track jump: with keys at 0, 1 and 1, a sample at exactly
-        // 1 takes the later of the two.
-        if (!result.keyTimesSeconds_.empty() && timeSeconds < result.keyTimesSeconds_.back()) {
-            time.fail("keys must be in time order");
-        }
-        result.keyTimesSeconds_.push_back(timeSeconds);
-        Vector3 value = readVector3(key.member("value"));
+    Interpolation trackInterpolation = readInterpolation(track, Interpolation::linear);
+    std::vector<KeyFrame> frames =
+        readKeyFrames(track.member("keys"), clipLengthSeconds, trackInterpolation);
+    for (const KeyFrame& frame : repeatHeldKeys(frames)) {
+        result.keyTimesSeconds_.push_back(frame.timeSeconds);
         if (result.property_ == AnimatedProperty::localRotation) {
-            result.rotationKeys_.push_back(Quaternion::fromEuler(value));
+            result.rotationKeys_.push_back(Quaternion::fromEuler(frame.value));
         } else {
-            result.vectorKeys_.push_back(value);
+            result.vectorKeys_.push_back(frame.value);
         }
     }
     // Arc i runs from key i to key i + 1, so n keys give n - 1 arcs and a single key gives none.
+    // A held key and its repetition are the same rotation, so the arc between them stands still.
     for (std::size_t key = 1; key < result.rotationKeys_.size(); ++key) {
         result.rotationArcs_.push_back(
             Quaternion::arc(result.rotationKeys_[key - 1], result.rotationKeys_[key]));
